When the Wayland kiosk test fails, nothing useful survives. The last picture the compositor gave is dropped, and the compositor's log disappears with the runtime directory, also when the compositor fails to come up. A picture from a passing run always goes to the system temporary directory, which is awkward for automated builds that collect files from one place. Please let `VYO_WAYLAND_ARTIFACTS` name the directory for these files, with the temporary directory as the default. A failed test should leave its last picture and the compositor's log there, and a compositor that does not start should leave its log.

The test judges the viewer by a picture, so the picture is the first thing anybody wants when it fails. At present the picture is saved only after `QTRY_VERIFY_WITH_TIMEOUT` has succeeded. If the condition does not hold within 60000 ms, the macro returns from the test function, and the `shot.save(saved)` call below it is never reached. The failure then says that the condition was false, but not whether the output was blank, had the wrong size or simply lacked colours.

The compositor's log has a similar problem. It is `weston.log` inside `m_runtime`, and `m_runtime` is a `QTemporaryDir`, which by default removes its contents when it is destroyed. When the compositor stops before its socket exists, `initTestCase` skips with "the headless compositor cannot start here", and the explanation is deleted with the directory. If neither the socket appears nor the process ends within 15000 ms, the same loss happens on a failure instead of a skip.

The third gap is the destination. The passing picture goes to `QDir::temp()`, with no setting of its own. Somebody can redirect the temporary directory of the whole process, but that moves every other temporary file as well. A dedicated environment variable fits better, because this test is already driven through its environment and `QTEST_GUILESS_MAIN` probably leaves no convenient room for extra command line arguments.

I read `VYO_WAYLAND_ARTIFACTS` once, in `initTestCase`, after the check for missing prerequisites. An unset or empty value keeps `QDir::temp()`, so the passing picture stays where it is today. A relative value is made absolute straight away, so that the messages print a full path. The directory is created if it does not exist, and if that is impossible the test fails at once with a message that names the variable, because silently falling back would leave a build collecting an empty directory.

Take a working directory of `/build` and the value `out/wayland`, with the usual temporary directory `/tmp`. Under the present lines, a passing run saves `/tmp/vyo-wayland-kiosk.png`, whatever the variable says. Under the new lines, it saves `/build/out/wayland/vyo-wayland-kiosk.png`. Without the variable, the result is `/tmp/vyo-wayland-kiosk.png` in both cases.

For the failing picture, the obvious idea is to save `shot` just before the timeout is reported. That does not work well, because the expression assigns `screenshot()` to `shot` on every attempt, and `screenshot()` returns an empty image when the shooter times out or exits with an error. One failed attempt at the end would erase a useful earlier picture. I therefore let `screenshot()` remember the last image that is not null in a member, while its return value stays the same.

The natural place to save that image is a `cleanup()` slot, which Qt Test calls after a test function even when a check has returned early. `QTest::currentTestFailed()` is meant for this situation. It also covers a failure after the picture has been accepted, without wrapping each check by hand. The file is called `vyo-wayland-failed.png`, so it cannot be mistaken for the passing picture or overwrite it.

Consider an attempt whose 800 by 480 picture has good toolbar pixels but only three sampled colours. `live()` returns false, because three is not greater than eight. If that goes on until the timeout, the present lines leave no image at all. Under the new lines, the same picture ends up as `vyo-wayland-failed.png` and its path is printed. If no attempt ever produced an image, `cleanup()` says so, which is also informative, since it points at the shooter or the compositor and not at the viewer's drawing.

The log needs slightly different handling, because it should be copied after the compositor has ended, when its last messages have been written. `cleanupTestCase` already terminates the process and waits for it, so I copy the file after that wait. A flag, `m_keepLog`, decides whether a copy is wanted. `cleanup()` sets it for a failed test. `initTestCase` sets it before waiting for the socket and clears it once the compositor is known to be running, so both the skip and the timeout leave it set. Asking `currentTestFailed()` in `cleanupTestCase` would be less sound, because by then the current function is a different one, and a skip is not a failure anyway.

Leftovers from an earlier run are a trap when the directory is reused. `QFile::copy` refuses to overwrite an existing file, and an old failure picture beside a new passing one would mislead. I remove the two failure files when the directory is prepared. The earlier `vyo-wayland-kiosk.png` stays untouched, as it does today until a passing run writes over it. If a failure file cannot be saved or copied, a warning names its path, but the verdict of the test does not change, because the original failure matters more.

The existing conditions stay as they are: the size comparison, the colour check, the two timeouts and the text of the skip. A passing run keeps its single picture and its "Wayland screenshot" message. A skip because the compositor is not installed produces no files, since it comes before the directory is prepared and `m_keepLog` is still false.

I do not add a test case for the variable itself, because a case would have to make this test fail on purpose. What is worth checking by hand is a passing run with a new nested directory, a run whose colour threshold is temporarily unreachable, and a run in which the compositor is made to exit immediately. They should leave the kiosk picture, then the failure picture with the log, and then the log alone. The comment above the class has to describe the variable, because that is where somebody running the test will look.

@@ -15,10 +15,16 @@
 constexpr int Width = 800;
 constexpr int Height = 480;
 
+// What a run that went wrong leaves behind in the artifacts directory.
+constexpr QLatin1String FailedShot("vyo-wayland-failed.png");
+constexpr QLatin1String CompositorLog("vyo-wayland-weston.log");
+
 } // namespace
 
 // The viewer as a Wayland client: vyo --demo --kiosk under a headless weston,
-// photographed by the compositor itself.
+// photographed by the compositor itself. The pictures, and the compositor's log
+// when something goes wrong, are left in the directory that the environment
+// variable VYO_WAYLAND_ARTIFACTS names, or in the system's temporary one.
 class TestWayland final : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,22 @@
     QProcess m_compositor;
     QProcess m_viewer;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QDir m_artifacts = QDir::temp();
+    QImage m_lastShot; // the latest picture the compositor gave, good or bad
+    bool m_keepLog = false; // whether the compositor's log outlives m_runtime
+
+    // Settles the artifacts directory and clears an earlier run's failure from it.
+    bool prepareArtifacts()
+    {
+        const QString wanted = qEnvironmentVariable("VYO_WAYLAND_ARTIFACTS");
+        if (!wanted.isEmpty())
+            m_artifacts.setPath(QDir(wanted).absolutePath());
+        if (!QDir().mkpath(m_artifacts.path()))
+            return false;
+        for (const QLatin1String &stale : { FailedShot, CompositorLog })
+            m_artifacts.remove(stale);
+        return true;
+    }
 
     // The compositor's own picture of its output, or none.
     QImage screenshot()
@@ -42,7 +64,10 @@
         if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
             return {};
         const QStringList shots = dir.entryList({ QStringLiteral("wayland-screenshot*.png") });
-        return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+        const QImage shot = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+        if (!shot.isNull())
+            m_lastShot = shot;
+        return shot;
     }
 
 private slots:
@@ -51,6 +76,7 @@
         const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty() || !QFileInfo::exists(plugin))
             QSKIP("weston or Qt's wayland platform is not installed");
+        QVERIFY2(prepareArtifacts(), "the directory VYO_WAYLAND_ARTIFACTS names cannot be created");
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("vyo-test"));
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -65,16 +91,41 @@
                              QStringLiteral("--socket=vyo-test"), QStringLiteral("--width=%1").arg(Width),
                              QStringLiteral("--height=%1").arg(Height), QStringLiteral("--idle-time=0"),
                              QStringLiteral("--no-config"), QStringLiteral("--debug") });
+        // Until the compositor is up, only its log can tell why it is not.
+        m_keepLog = true;
         const QString socket = m_runtime.filePath(QStringLiteral("vyo-test"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || m_compositor.state() == QProcess::NotRunning, 15000);
         if (m_compositor.state() == QProcess::NotRunning)
             QSKIP("the headless compositor cannot start here");
+        m_keepLog = false;
+    }
+
+    // A failed test leaves the last picture, and the log once the compositor has ended.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_keepLog = true;
+        const QString saved = m_artifacts.filePath(FailedShot);
+        if (m_lastShot.isNull())
+            qInfo("The compositor gave no picture before the failure");
+        else if (m_lastShot.save(saved))
+            qInfo("Last Wayland screenshot: %s", qPrintable(saved));
+        else
+            qWarning("Cannot save the last Wayland screenshot: %s", qPrintable(saved));
     }
 
     void cleanupTestCase()
     {
         m_compositor.terminate();
         m_compositor.waitForFinished(10000);
+        if (!m_keepLog)
+            return;
+        const QString kept = m_artifacts.filePath(CompositorLog);
+        if (QFile::copy(m_runtime.filePath(QStringLiteral("weston.log")), kept))
+            qInfo("Compositor log: %s", qPrintable(kept));
+        else
+            qWarning("Cannot keep the compositor log: %s", qPrintable(kept));
     }
 
     void kioskShowsLiveCamerasFullScreen()
@@ -102,7 +153,7 @@
             return colours.size() > 8;
         };
         QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(), shot.size() == QSize(Width, Height) && live()), 60000);
-        const QString saved = QDir::temp().filePath(QStringLiteral("vyo-wayland-kiosk.png"));
+        const QString saved = m_artifacts.filePath(QStringLiteral("vyo-wayland-kiosk.png"));
         QVERIFY(shot.save(saved));
         qInfo("Wayland screenshot: %s", qPrintable(saved));
 
